When several inputs differ only in their extension, such as "report.pdf" and "report.docx", the proposed archive name still comes from the folder of the first one, often something like "Downloads". Propose the shared name "report" instead. Other selections should keep the folder's name.

For more than one input, `baseName` takes the folder of the first input and uses its last path component. The comment there justifies this by saying that several inputs have no common name. That is false for a document exported in two formats, or for a video next to its subtitles. The folder name then says less about the contents than the files do. The compress sheet fills in its default name through `baseName`, so the user probably has to retype it.

I accept a shared name only when all the inputs agree on it exactly once their extensions are dropped. A longest common prefix would cover more selections, but it would also turn "invoice1.pdf" and "invoice2.pdf" into "invoice", or unrelated names into a stray letter or two. `stripExtension` with `false` already serves the single-file case, so it suits the comparison too. The comparison stays case-sensitive, because "Report" and "report" give no clear choice of spelling.

Folders need some care, because `singleInputIsDirectory` describes only a lone input. `hasDirectoryPath` tells me when a URL is written as a folder, and I keep such a name whole, so the folders "v1.2/" and "v1.3/" do not agree on "v1". A folder whose URL lacks the final slash is treated like a file. I also trim the stems before comparing them, so a shared stem of blanks comes out empty and the folder name is used, as it is now.

With "/home/a/Downloads/report.pdf" and "/home/a/Downloads/report.docx", the present lines give "Downloads"; the new ones give "report". With "/home/a/Downloads/report.pdf" and "/home/a/Downloads/notes.txt", both give "Downloads". Inputs from different folders can share a name too: "/x/report.pdf" and "/y/report.docx" change from "x" to "report". Tests should pin these three cases, a third input that breaks the agreement, and the two dotted folders. The final trim and the "Archive" fallback still apply to the result.

@@ -40,6 +40,19 @@
     return archiveExtensions().contains(text::foldCase(extension));
 }
 
+// The name that all inputs have once their extensions are dropped; "" when they differ. Needs at least one input.
+std::string sharedStem(const std::vector<Url> &inputs) {
+    const auto stem = [](const Url &input) {
+        const auto name = input.lastPathComponent();
+        // A URL written as a folder keeps its whole name, dots included.
+        return text::trimmed(input.hasDirectoryPath() ? name : stripExtension(name, false),
+                             text::WhiteSpace::whitespaces);
+    };
+    const auto first = stem(inputs.front());
+    const bool shared = std::ranges::all_of(inputs, [&](const Url &input) { return stem(input) == first; });
+    return shared ? first : std::string();
+}
+
 } // namespace
 
 CreatePlan plan(const std::vector<Url> &inputs, const CreateOptions &options, bool singleInputIsDirectory) {
@@ -65,8 +78,12 @@
             name = stripExtension(name, false);
         }
     } else if (inputs.size() > 1) {
-        // Several inputs have no common name, so the folder of the first one lends its own.
-        name = inputs.front().deletingLastPathComponent().lastPathComponent();
+        // "report.pdf" and "report.docx" give "report"; without such a common name, the folder of
+        // the first input lends its own.
+        name = sharedStem(inputs);
+        if (name.empty()) {
+            name = inputs.front().deletingLastPathComponent().lastPathComponent();
+        }
     }
     name = text::trimmed(name, text::WhiteSpace::whitespaces);
     return name.empty() || name == "/" ? std::string(defaultBaseName) : name;
